The curve editor tests promise to check the editor values, the layout and the stored set together, but most steps look at only a few of them, and drags on a symmetrical set are tried at two points. A wrong mirror at another point, a stale layout after a switch or clear, or a mix-up between the four sets could pass unnoticed.

Please check that agreement after drags, typed values, type switches and clears. Also cover dragging each point of both set types, the four sets side by side, crowded points, and out-of-range values. Existing checks must stay.

The comment at the top of the tests says that a test presses, drags, types or switches and then checks the editor values, the layout and the stored set together. The individual tests do not quite live up to that. After the switch to Normal, for example, the test compares the stored set and the number of points in the layout, but it does not compare where those points are drawn. After a clear it looks at the stored sets, the editors and the active set, and leaves the layout out.

This matters because `CurveEditor` holds the same information in three forms. The editors are the working values, the layout is computed from them, and the document holds at most eleven points taken from them. A handler that saves but forgets to lay out again leaves the old line on the page, while the stored set looks right. A test that only reads the stored set cannot notice that.

The second gap is the mirror. A symmetrical drag is tried from point 4, whose partner is 18, and from the centre, which has no partner. The rule is that editor `i` pairs with `22 - i`, but an index mistake that affects only some other pair would go through. Drags on a Normal set have no successful case near these tests: the click between points checks that nothing changes, which is the opposite situation.

I start with one helper, `expectInStep`, that states what must agree after a step. The number of points in the layout must be `shownPoints` for the type. Each shown position must equal the one that `layoutCurve` gives for the current editors. For a Symmetrical set, editors `i` and `22 - i` must be equal. Finally, the set stored under the active number must equal what `saveEditors` makes of the editors.

The obvious alternative is to write a few more position and value checks into each test by hand. That repeats the same loop many times, and the next test would again choose which part to look at. Using `layoutCurve` inside the helper has a cost, because a mistake in that function would appear on both sides of the comparison. The helper therefore detects stale state, and the arithmetic needs a test of its own with written-out coordinates.

For that test I choose an area of 420 by 220 pixels. With a margin of 10 on each side, 400 by 200 pixels remain, so one unit of value is exactly one pixel and rounding plays no part. Editor `i` holds `(i - 1) * 10`, so editor 3 holds 20 and is drawn at y 190. Its x is 50 in a Symmetrical set, where the step is 20, and 90 in a Normal one, where the step is 40.

For the drags I loop over the editors with a fresh document each time, so that one failing point does not disturb the next. Take editor 7 of the symmetrical set. The present drag from point 4 says nothing about it. In the loop, the press must select 7 with 15, and the move to y 295 lies 95 pixels above the lower margin, which is 95 / 1.9 = 50. The stored set must then differ from the starting set only at index 4, because left of the centre the index is `11 - i`.

I press three pixels towards the middle instead of exactly on the point. The outermost points stand on the edge of the grid, and the tests should not depend on how a press exactly on that edge is treated. Three pixels is well inside the range of a press, and with 34 pixels between symmetrical points only one point can be hit. The y values I drag to, 295 and 105, correspond to 50 and 150 without rounding.

The Normal loop uses set 3 instead of set 1, so it also shows that a drag writes to the shown set. With the set's point 2 holding 32, a drag to y 105 must leave 150 at index 1 and the other ten points alone. The hidden editors 12 to 21 have to stay at 100. After the release, another move must return false and leave the stored set as it is.

The four sets need distinct contents, otherwise a mix-up is invisible. `numberedSet` gives point `p` the value `10 * set + p` and alternates the type, so set 2 starts at 21 and is Symmetrical, while set 3 starts at 31 and is Normal. Showing them one after the other also takes the editor through changes of type that come from the document and not from `changeType`. The header promises that storing under a number outside 1 to 4 writes nothing, so I compare the whole document before and after storing under 0 and 5.

Selection has a rule that the usual width never exercises: when several points are in range, the last one wins. On an area 120 pixels wide the symmetrical points stand 5 pixels apart. A press at x 20 is exactly on point 3, yet point 4 at x 25 is also closer than 8 pixels, so the answer is 4 with its mirror 18. A press on point 10 likewise gives the centre with no mirror. That looks surprising, which is a good reason to write it down.

The range checks near the existing clicks measure a miss only sideways. I add the same distance vertically: 8 pixels below and above a point select nothing, and 7 pixels below does not show the hand. For values, the typed 250 is already stored as 200, so I add the lower end, where -20 must be stored as 0. A direct check of `saveEditors` covers both ends for both types, including the right half from which a Symmetrical set is read.

There is one thing I deliberately leave unasserted. When a Normal set with an asymmetrical line is switched to Symmetrical, the header says which points the set takes, but it does not say what the left editors show afterwards. The existing switch starts from a mirrored state, so the pair check in `expectInStep` is safe there. I do not invent an expectation for the other case.

The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line. The loops add the editor or set number in the same way. All expectations rest on the declared behaviour and on values the tests already use, so the program itself needs no change. The existing checks remain as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * points. A test stores or clears sets in a ProfileDocument, shows one in the editor, and then
  * presses, drags, types or switches, checking the editor values, the layout and the stored set
  * together. The editor has 21 values: a Normal set uses the first 11, and a Symmetrical one uses
- * them all, with editor i mirrored by 22 - i around the centre 11.
+ * them all, with editor i mirrored by 22 - i around the centre 11. expectInStep() states what has
+ * to agree after a step, whatever the step was.
  */
 #include "core/axes/curves.h"
 
@@ -35,6 +36,32 @@
     CurveEditor e(kW, kH);
     e.show(doc, 1);
     return e;
+}
+
+// A different set for each number: odd ones are Normal, even ones Symmetrical, and point p holds
+// 10 * set + p.
+CurveSet numberedSet(int set)
+{
+    CurveSet curves = setOf(set % 2 ? CurveSetType::Normal : CurveSetType::Symmetrical, {});
+    for (int p = 1; p <= 11; ++p)
+        curves.points[p - 1] = 10 * set + p;
+    return curves;
+}
+
+// The editors, the layout and the stored set are three forms of one curve. This finds one that was
+// left behind; the layout's own arithmetic has a test with written-out coordinates.
+void expectInStep(const ProfileDocument &doc, const CurveEditor &e, const char *when)
+{
+    SCOPED_TRACE(when);
+    const CurveLayout fresh = layoutCurve(kW, kH, e.type(), e.editors());
+    ASSERT_EQ(e.layout().points, shownPoints(e.type()));
+    for (int i = 1; i <= e.layout().points; ++i)
+        EXPECT_EQ(e.layout().position[i - 1], fresh.position[i - 1]) << i;
+    if (e.type() == CurveSetType::Symmetrical) {
+        for (int i = 1; i < 11; ++i)
+            EXPECT_EQ(e.editor(i), e.editor(22 - i)) << i;
+    }
+    EXPECT_EQ(curveSet(doc, e.activeSet()), saveEditors(e.type(), e.editors()));
 }
 
 } // namespace
@@ -57,6 +84,30 @@
     EXPECT_FALSE(e.show(doc, 5));
     EXPECT_FALSE(e.show(doc, 0));
     EXPECT_EQ(e.activeSet(), 1);
+}
+
+TEST(CurveSets, TheFourSetsAreKeptApart)
+{
+    ProfileDocument doc;
+    for (int set = 1; set <= 4; ++set)
+        storeCurveSet(doc, set, numberedSet(set));
+    const ProfileDocument before = doc;
+    // There is no set 0 or 5, so nothing is written.
+    storeCurveSet(doc, 0, numberedSet(1));
+    storeCurveSet(doc, 5, numberedSet(2));
+    EXPECT_EQ(doc, before);
+
+    // One editor walks through all four, changing between the types on the way.
+    CurveEditor e(kW, kH);
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(curveSet(doc, set), numberedSet(set));
+        ASSERT_TRUE(e.show(doc, set));
+        EXPECT_EQ(e.activeSet(), set);
+        EXPECT_EQ(e.type(), numberedSet(set).type);
+        expectInStep(doc, e, "after showing the set");
+    }
+    EXPECT_EQ(doc, before);
 }
 
 TEST(CurveSets, EditorsMirrorASymmetricalSetAndKeepTheirOrderForANormalOne)
@@ -80,6 +131,31 @@
     EXPECT_EQ(editors[10], 200);
     EXPECT_EQ(editors[11], 102);
     EXPECT_EQ(editors[20], 111);
+}
+
+TEST(CurveSets, OnlyASymmetricalSetHasMirrorsAndItsCentreHasNone)
+{
+    EXPECT_EQ(shownPoints(CurveSetType::Normal), 11);
+    EXPECT_EQ(shownPoints(CurveSetType::Symmetrical), 21);
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_EQ(mirrorEditor(CurveSetType::Symmetrical, i), i == 11 ? 0 : 22 - i) << i;
+        EXPECT_EQ(mirrorEditor(CurveSetType::Normal, i), 0) << i;
+    }
+}
+
+TEST(CurveSets, SavingKeepsThePointsWithinTheRange)
+{
+    CurveEditors editors;
+    editors.fill(100);
+    editors[0] = -1;
+    editors[9] = 201;
+    editors[11] = -1;
+    editors[20] = 250;
+    EXPECT_EQ(saveEditors(CurveSetType::Normal, editors),
+        setOf(CurveSetType::Normal, { 0, 100, 100, 100, 100, 100, 100, 100, 100, 200, 100 }));
+    // editors 12 and 21 are points 2 and 11 here; the left half is not read
+    EXPECT_EQ(saveEditors(CurveSetType::Symmetrical, editors),
+        setOf(CurveSetType::Symmetrical, { 100, 0, 100, 100, 100, 100, 100, 100, 100, 100, 200 }));
 }
 
 // The value is the distance up from the lower margin divided by the pixels per unit. On a height
@@ -109,6 +185,23 @@
     EXPECT_EQ(curveY(400, 1), 388); // 388.1
 }
 
+// Within the margins 420 by 220 leaves 400 by 200 pixels, so a unit of value is one pixel high and
+// nothing is rounded.
+TEST(CurveSets, TheLayoutSpreadsThePointsOverTheWidth)
+{
+    CurveEditors editors;
+    for (int i = 1; i <= 21; ++i)
+        editors[i - 1] = (i - 1) * 10;
+    const CurveLayout normal = layoutCurve(420, 220, CurveSetType::Normal, editors);
+    ASSERT_EQ(normal.points, 11);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(normal.position[i - 1], (CurvePoint { (i - 1) * 40 + 10, 210 - (i - 1) * 10 })) << i;
+    const CurveLayout symmetrical = layoutCurve(420, 220, CurveSetType::Symmetrical, editors);
+    ASSERT_EQ(symmetrical.points, 21);
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(symmetrical.position[i - 1], (CurvePoint { (i - 1) * 20 + 10, 210 - (i - 1) * 10 })) << i;
+}
+
 TEST(CurveSets, DraggingPointFourOfASymmetricalSetToTheTopMovesItsMirror)
 {
     ProfileDocument doc;
@@ -132,6 +225,8 @@
     EXPECT_EQ(stored.points[0], 101);
     // above the grid the drag stops
     EXPECT_FALSE(e.move(doc, p4.x, 5));
+    EXPECT_EQ(curveSet(doc, 1), stored);
+    expectInStep(doc, e, "after leaving the grid");
     e.release();
     EXPECT_EQ(e.selection(), CurveSelection {});
     EXPECT_FALSE(e.dragging());
@@ -150,6 +245,53 @@
     EXPECT_EQ(e.editor(10), 102);
     EXPECT_EQ(e.editor(12), 102);
     EXPECT_EQ(curveSet(doc, 1).points[0], 0);
+}
+
+// Both loops press 3 pixels towards the middle, so that the outermost points, which stand on the
+// edge of the grid, are pressed inside it.
+TEST(CurveSets, EachPointOfASymmetricalSetDragsItsPairAndNothingElse)
+{
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        ProfileDocument doc;
+        CurveEditor e = symmetricalEditor(doc);
+        CurveSet expected = curveSet(doc, 1);
+        const CurvePoint p = e.layout().position[i - 1];
+        const int x = p.x + (i <= 11 ? 3 : -3);
+        e.press(x, p.y);
+        EXPECT_EQ(e.selection(), (CurveSelection { i, i == 11 ? 0 : 22 - i }));
+        // 95 pixels above the lower margin: 95 / 1.9 = 50
+        EXPECT_TRUE(e.move(doc, x, 295));
+        expected.points[i < 11 ? 11 - i : i - 11] = 50;
+        EXPECT_EQ(curveSet(doc, 1), expected);
+        expectInStep(doc, e, "after the drag");
+    }
+}
+
+TEST(CurveSets, EachPointOfANormalSetDragsAlone)
+{
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        ProfileDocument doc;
+        CurveSet expected = numberedSet(3);
+        storeCurveSet(doc, 3, expected);
+        CurveEditor e(kW, kH);
+        ASSERT_TRUE(e.show(doc, 3));
+        const CurvePoint p = e.layout().position[i - 1];
+        const int x = p.x + (i <= 6 ? 3 : -3);
+        e.press(x, p.y);
+        EXPECT_EQ(e.selection(), (CurveSelection { i, 0 }));
+        EXPECT_TRUE(e.move(doc, x, 105)); // 285 / 1.9 = 150
+        expected.points[i - 1] = 150;
+        EXPECT_EQ(curveSet(doc, 3), expected);
+        expectInStep(doc, e, "after the drag");
+        for (int hidden = 12; hidden <= 21; ++hidden)
+            EXPECT_EQ(e.editor(hidden), 100) << hidden;
+        // once released, the pointer moves nothing
+        e.release();
+        EXPECT_FALSE(e.move(doc, x, 295));
+        EXPECT_EQ(curveSet(doc, 3), expected);
+    }
 }
 
 TEST(CurveSets, AClickBetweenPointsSelectsNothingAndTheDragChangesNothing)
@@ -169,6 +311,11 @@
     // 8 pixels off is outside the range, 7 inside
     e.press(10 + 8, 200);
     EXPECT_EQ(e.selection().a, 0);
+    // the same above and below the point
+    e.press(10 + 3, 200 + 8);
+    EXPECT_EQ(e.selection().a, 0);
+    e.press(10 + 3, 200 - 8);
+    EXPECT_EQ(e.selection().a, 0);
     // The range is measured on each axis separately, so 7 pixels off in both directions still
     // hits, though the straight distance is almost 10.
     e.press(10 + 7, 200 + 7);
@@ -190,6 +337,21 @@
     // 7 does not, yet a press there selects.
     EXPECT_TRUE(e.handCursor(16, 206));
     EXPECT_FALSE(e.handCursor(17, 200));
+    EXPECT_FALSE(e.handCursor(10, 207));
+}
+
+// On a width of 120 the 21 points stand 5 pixels apart, so a press reaches several of them and the
+// last one in range is taken, even when an earlier one is closer.
+TEST(CurveSets, AmongCrowdedPointsTheLastInRangeIsSelected)
+{
+    CurveEditors editors;
+    editors.fill(100);
+    const CurveLayout l = layoutCurve(120, kH, CurveSetType::Symmetrical, editors);
+    ASSERT_EQ(l.stepX, 5);
+    // exactly on points 3, 10 and 20
+    EXPECT_EQ(hitCurvePoint(l, CurveSetType::Symmetrical, 20, 200), (CurveSelection { 4, 18 }));
+    EXPECT_EQ(hitCurvePoint(l, CurveSetType::Symmetrical, 55, 200), (CurveSelection { 11, 0 }));
+    EXPECT_EQ(hitCurvePoint(l, CurveSetType::Symmetrical, 105, 200), (CurveSelection { 21, 1 }));
 }
 
 TEST(CurveSets, SwitchingTheTypeReordersThePoints)
@@ -202,12 +364,14 @@
     e.changeType(doc, CurveSetType::Normal);
     EXPECT_EQ(curveSet(doc, 1), setOf(CurveSetType::Normal, { 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101 }));
     EXPECT_EQ(e.layout().points, 11);
+    expectInStep(doc, e, "after the switch to Normal");
 
     // back to Symmetrical takes editors 11..21: 101 from the Normal set, then what 12..21 held
     e.changeType(doc, CurveSetType::Symmetrical);
     EXPECT_EQ(
         curveSet(doc, 1), setOf(CurveSetType::Symmetrical, { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111 }));
     EXPECT_EQ(e.layout().points, 21);
+    expectInStep(doc, e, "after the switch back");
 }
 
 TEST(CurveSets, EditingAPointStoresItAndMirrorsSymmetricalOnes)
@@ -219,6 +383,13 @@
     EXPECT_EQ(e.editor(2), 150);
     EXPECT_EQ(curveSet(doc, 1).points[9], 150);
     EXPECT_EQ(e.layout().position[1].y, curveY(kH, 150));
+    expectInStep(doc, e, "after editing a pair");
+    // The centre is stored as point 1 and takes no neighbour along.
+    e.editPoint(doc, 11, 30);
+    EXPECT_EQ(curveSet(doc, 1).points[0], 30);
+    EXPECT_EQ(e.editor(10), 102);
+    EXPECT_EQ(e.editor(12), 102);
+    expectInStep(doc, e, "after editing the centre");
 
     e.show(doc, 2); // Normal: the hidden editors are out of reach
     e.editPoint(doc, 15, 0);
@@ -226,6 +397,11 @@
     // Values above the range are stored as its top, 200.
     e.editPoint(doc, 3, 250);
     EXPECT_EQ(curveSet(doc, 2).points[2], 200);
+    expectInStep(doc, e, "after a value above the range");
+    // and values below it as its bottom, 0
+    e.editPoint(doc, 3, -20);
+    EXPECT_EQ(curveSet(doc, 2).points[2], 0);
+    expectInStep(doc, e, "after a value below the range");
 }
 
 TEST(CurveSets, ClearingResetsTheShownSetOrAllOfThem)
@@ -240,6 +416,8 @@
     EXPECT_EQ(curveSet(doc, 3), flat);
     EXPECT_EQ(curveSet(doc, 2).type, CurveSetType::Symmetrical);
     EXPECT_EQ(e.activeSet(), 3);
+    EXPECT_EQ(e.type(), CurveSetType::Normal);
+    expectInStep(doc, e, "after clearing the shown set");
     // All 21 are checked although a Normal set shows 11: a stale hidden value would return on a
     // switch to Symmetrical.
     for (int i = 1; i <= 21; ++i)
@@ -250,5 +428,6 @@
     e.clearAll(doc);
     for (int set = 1; set <= 4; ++set)
         EXPECT_EQ(curveSet(doc, set), flat) << set;
+    expectInStep(doc, e, "after clearing all sets");
     EXPECT_EQ(e.activeSet(), 1);
 }
